The day-by-day walk from 0100-01-01 to 9999-12-31 holds only the week rule of `IsSameWMQHY` against the calendar. Nothing in that walk shows that months, quarters, half-years and years part on the right days. `GetDBPartOfRTK` and `MergeAction` turn on the same period boundaries, so they should be checked systematically too. Please have the walk cover every period frequency, and check both seam decisions for each real-time day in and around a leap year, with the stored part short of that day and already holding it. The expected values must not repeat the library's own period arithmetic.

The walk in the sweep test already has everything needed to judge a period boundary: `date`, `next`, the weekday, and the month and day of the next date. It spends this on one period rule only. The assertion on `IsSameWMQHY` passes `FreqWeek` and expects true unless `weekday` is 6. Months, quarters, half-years and years are four more answers of the same function, and the walk never asks for them.

This matters because a period boundary is where a merge changes its behaviour. `MergeAction` folds a new value into the last record inside a period and appends a record when a new period begins. `GetDBPartOfRTK` hands out the last stored bar only when that bar lies in the real-time day's period. A boundary that is wrong by one day would add a volume to the wrong bar or open a bar too many.

The tests need their own statement of where periods begin. I write it as `OpensPeriod`, which takes a frequency, a weekday, a month and a day of the month. A week opens on weekday 0, a month on day 1, a quarter on day 1 of months 1, 4, 7 and 10, a half-year on day 1 of months 1 and 7, and a year on day 1 of month 1. The months are spelled out, because a division of the month by 3 or 6 would probably restate the library's own formula and could share its mistake.

Inside the walk, each frequency gets two questions per step. The first is whether `date` and `next` share a period, which must be true exactly when `next` does not open one. The second is whether the day that opened the current period and `next` share a period, with the same expected answer. If the function were known to be a proper equivalence, the first question would be enough. The second removes that assumption, because it compares days up to a whole period apart.

The last day of March 2024 shows the difference. With `date` at 20240331, a Sunday, the present assertion asks only about the week and expects true for 20240401. With the new loop the week still expects true, the month and the quarter expect false, and the half-year and the year expect true. The second question compares 20240401 with 20240301 for the month and with 20240101 for the quarter, and both must be false. For the half-year and the year the opening day is also 20240101, and there the answer must be true.

The existing week assertion is absorbed by the loop rather than kept beside it. `OpensPeriod` for `FreqWeek` receives `(weekday + 1) % 7`, which is 0 exactly when `weekday` is 6. The expected value is therefore the same as before for every pair of neighbouring days, and the week gains the comparison with its opening day as well.

The start of the range needs a little care. 0100-01-01 is a Friday, so the week it belongs to opened before the walk begins. I start the `opened` date of every frequency at 1000101, the first day walked. For the week this is not a real opening day, but it lies in the same week as the Saturday after it and in a different one from the following Sunday, so both expectations hold. For the four longer periods, 1 January really is the opening day.

The walk also counts the periods it meets and compares the counts with fixed totals at the end, next to the expected 3615900 days. The years 100 to 9999 are 9900 years, hence 19800 half-years, 39600 quarters and 118800 months. For weeks, the first two days form one partial week, and the remaining 3615898 days begin on a Sunday and fill 516556 whole weeks plus 6 days. That makes 516558 weeks in total. These numbers catch a helper that forgets an opening month, even if the library made the same error.

For the seam I do not want to run the whole range, since each day needs several stored dates and merge modes. `SeamCases` takes each real-time day from 2023-12-01 to 2025-01-31. That covers the leap year 2024 completely and the turn of the year at both ends. For each day and each period frequency it walks back with `OpensPeriod` to the day that opens the period.

Each real-time day then gets three dates for the last stored bar: the day before the period opens, the opening day itself, and the day before the real-time day. None of them lies after the real-time day, so the last bar shares the period exactly when its day number is at least that of the opening day. For a quarter and a real-time day of 20240515, the three dates are 20240331, 20240401 and 20240514. The expected answers are false, true and true. When the real-time day opens the quarter itself, as 20240401 does, the first and third dates coincide and both are outside the period.

`GetDBPartOfRTK` is asked twice per case. With the stored date on the eve of the real-time day, it must return the last bar if the period matches and a default `day_K` otherwise. With the stored date equal to the real-time day, it must find nothing, because the stored part already holds that day. `ExpectSame` compares the returned bar field by field, so the test checks the bar itself as well as the flag.

`MergeAction` uses the same cases with fold modes 0, 1, 2 and 3. For the quarter example with the stored part ending on 20240514 and fold mode 2, a last date of 20240331 must give `MergeActionAppend`, while 20240401 and 20240514 must give `MergeActionAdd`. Mode 1 gives `MergeActionReplace` inside the period, and modes 0 and 3 give `MergeActionNone`. If the stored date is 20240515, every mode gives `MergeActionNone`. I pass the real-time day as the new date as well, since the two normally coincide and I do not want to pin down a meaning for a difference between them.

I considered adding more rows to the hand-written tables instead. Rows are good for odd inputs such as a month 13 or the no-value marker, but they cover only the boundaries someone thought of. The generated cases use real dates only, so those tables keep their role. One limit remains: neighbouring days and opening days cannot expose a month rule that ignores the year, because January of one year is never compared with January of the next. Fixed pairs a year apart have to guard that.

The cost is acceptable. The walk makes ten period queries per day instead of one, which is some 36 million cheap calls over the whole range, and the seam adds a few thousand cases. Building the seam dates needs `ToYyyymmdd` from the day-number header, which the test already includes, so only a using-declaration is missing. The comment above the sweep must also change, since it promises the week rule alone.

@@ -22,6 +22,7 @@
 using KUtil::detail::DayNumberOfDate;
 using KUtil::detail::FromDayNumber;
 using KUtil::detail::NextDate;
+using KUtil::detail::ToYyyymmdd;
 using KUtil::detail::Weekday;
 
 // Days of a month by the Gregorian leap rule, written out independently of
@@ -32,8 +33,29 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The frequencies that gather days into periods, shortest period first.
+constexpr FrequencyType kPeriodFrequencies[] = {FreqWeek, FreqMonth, FreqQuarter,
+                                                FreqHalfYear, FreqYear};
+
+// True when a period of `freq` opens on a day with this weekday (0 for
+// Sunday), month and day of the month. The opening months are written out, so
+// that the expectation does not repeat the arithmetic under test.
+bool OpensPeriod(FrequencyType freq, std::uint32_t weekday, std::uint32_t month,
+                 std::uint32_t day) {
+  switch (freq) {
+    case FreqWeek: return weekday == 0;
+    case FreqMonth: return day == 1;
+    case FreqQuarter:
+      return day == 1 && (month == 1 || month == 4 || month == 7 || month == 10);
+    case FreqHalfYear: return day == 1 && (month == 1 || month == 7);
+    case FreqYear: return day == 1 && month == 1;
+    default: return false;
+  }
+}
+
 // Walks every day from 0100-01-01 to 9999-12-31 with a plain day counter and
-// checks the routine, NextDate, the 24:00 rule and the week rule against it.
+// checks the routine, NextDate, the 24:00 rule and the rule of every period
+// frequency against it.
 TEST(DayNumberSweep, EveryDayFromYear100To9999) {
   std::int32_t year = 100;
   std::uint32_t month = 1;
@@ -41,6 +63,20 @@
   std::int32_t n = -657434;  // the day number of 0100-01-01
   std::uint32_t weekday = 5;  // 0100-01-01 is a Friday
   std::int64_t days = 0;
+  // The period under way at each frequency. The first week opened before the
+  // walk, so there `opened` starts as the first day walked.
+  struct {
+    FrequencyType freq;
+    std::int64_t total;              // periods that the whole walk touches
+    std::uint32_t opened = 1000101;  // first day of the period under way
+    std::int64_t count = 1;          // periods met so far
+  } periods[] = {
+      {FreqWeek, 516558},
+      {FreqMonth, 118800},
+      {FreqQuarter, 39600},
+      {FreqHalfYear, 19800},
+      {FreqYear, 9900},
+  };
   for (;;) {
     const std::uint32_t date = static_cast<std::uint32_t>(year) * 10000u + month * 100u + day;
     ++days;
@@ -66,13 +102,27 @@
     const std::uint32_t next = static_cast<std::uint32_t>(year) * 10000u + month * 100u + day;
     ASSERT_EQ(NextDate(date), static_cast<std::int32_t>(next)) << date;
     ASSERT_TRUE((sec_time{date, date, 240000} == sec_time{date, next, 0})) << date;
-    // Weeks run Sunday to Saturday: only a Saturday and the next day part.
-    ASSERT_EQ(KUtil::IsSameWMQHY(FreqWeek, date, next), weekday != 6) << date;
+    // The next day shares the period of this day, and of the day that opened
+    // that period, unless it opens a period itself.
+    for (auto& p : periods) {
+      const bool opens = OpensPeriod(p.freq, (weekday + 1) % 7, month, day);
+      ASSERT_EQ(KUtil::IsSameWMQHY(p.freq, date, next), !opens)
+          << "freq " << p.freq << ", date " << date;
+      ASSERT_EQ(KUtil::IsSameWMQHY(p.freq, p.opened, next), !opens)
+          << "freq " << p.freq << ", from " << p.opened << " to " << next;
+      if (opens) {
+        p.opened = next;
+        ++p.count;
+      }
+    }
     ++n;
     weekday = (weekday + 1) % 7;
   }
   EXPECT_EQ(days, 3615900);
   EXPECT_EQ(n, 2958465);  // 9999-12-31
+  for (const auto& p : periods) {
+    EXPECT_EQ(p.count, p.total) << "freq " << p.freq;
+  }
 }
 
 TEST(DayNumberOfDate, FixedPointsAndInvalidDates) {
@@ -414,6 +464,60 @@
     const auto [bar, found] = KUtil::GetDBPartOfRTK(c.freq, c.stored, c.dbDate, c.rtkDate);
     EXPECT_EQ(found, c.found);
     ExpectSame(bar, c.found ? c.stored.back() : day_K{});
+  }
+}
+
+// A real-time day and the date of the last stored bar before it.
+struct SeamCase {
+  FrequencyType freq;
+  std::uint32_t last;  // date of the last stored bar
+  std::uint32_t eve;   // the day before the real-time day
+  std::uint32_t rtk;   // the real-time day
+  bool same;           // last and rtk lie in one period of freq
+};
+
+// Every real-time day from 2023-12-01 to 2025-01-31 (a leap year and the turn
+// of the year on both sides) at every period frequency, with the last stored
+// bar on the day before the period opens, on the day that opens it, and on the
+// day before the real-time day.
+std::vector<SeamCase> SeamCases() {
+  const std::int32_t firstDay = *DayNumberOfDate(20231201);
+  const std::int32_t lastDay = *DayNumberOfDate(20250131);
+  const auto dateOf = [](std::int32_t n) { return ToYyyymmdd(FromDayNumber(n)); };
+  const auto opens = [](FrequencyType freq, std::int32_t n) {
+    const auto d = FromDayNumber(n);
+    return OpensPeriod(freq, Weekday(n), d.month, d.day);
+  };
+  std::vector<SeamCase> cases;
+  for (FrequencyType freq : kPeriodFrequencies) {
+    for (std::int32_t rtk = firstDay; rtk <= lastDay; ++rtk) {
+      std::int32_t start = rtk;
+      while (!opens(freq, start)) --start;
+      for (std::int32_t last : {start - 1, start, rtk - 1}) {
+        cases.push_back({freq, dateOf(last), dateOf(rtk - 1), dateOf(rtk), last >= start});
+      }
+    }
+  }
+  return cases;
+}
+
+std::string Describe(const SeamCase& c) {
+  return "freq " + std::to_string(c.freq) + ", last " + std::to_string(c.last) + ", rtk " +
+         std::to_string(c.rtk);
+}
+
+TEST(GetDBPartOfRTK, EveryRealTimeDayAroundALeapYear) {
+  for (const auto& c : SeamCases()) {
+    SCOPED_TRACE(Describe(c));
+    const day_K last{c.last, 100.0, 11.0, 10.0, 12.0, 9.0};
+    // The stored part ends on the eve, then holds the real-time day itself.
+    for (std::uint32_t dbDate : {c.eve, c.rtk}) {
+      SCOPED_TRACE(dbDate);
+      const bool want = c.same && dbDate == c.eve;
+      const auto [bar, found] = KUtil::GetDBPartOfRTK(c.freq, {last}, dbDate, c.rtk);
+      EXPECT_EQ(found, want);
+      ExpectSame(bar, want ? last : day_K{});
+    }
   }
 }
 
@@ -478,4 +582,27 @@
   }
 }
 
+TEST(MergeAction, EveryRealTimeDayAroundALeapYear) {
+  const struct {
+    std::int16_t foldMode;
+    KUtil::MergeActionType folded;  // the action within one period
+  } kFolds[] = {
+      {0, KUtil::MergeActionNone},
+      {1, KUtil::MergeActionReplace},
+      {2, KUtil::MergeActionAdd},
+      {3, KUtil::MergeActionNone},
+  };
+  for (const auto& c : SeamCases()) {
+    SCOPED_TRACE(Describe(c));
+    for (const auto& f : kFolds) {
+      SCOPED_TRACE(f.foldMode);
+      EXPECT_EQ(KUtil::MergeAction(c.freq, c.last, c.eve, f.foldMode, c.rtk, c.rtk),
+                c.same ? f.folded : KUtil::MergeActionAppend);
+      EXPECT_EQ(KUtil::MergeAction(c.freq, c.last, c.rtk, f.foldMode, c.rtk, c.rtk),
+                KUtil::MergeActionNone)
+          << "the stored part holds the real-time day";
+    }
+  }
+}
+
 }  // namespace
